The emulator tests of requested failures let some regressions through. In the table of failing operations, a row that expects no frames after `stopCapture()` and `shutdown()` checks nothing at that point, and no row has a running capture that is expected to end. `fail-once` on the registering and stopping operations needs cover too: the first call of each fails, later calls work.

Each row of the failure table says whether frames go on after `stopCapture()` and `shutdown()`. When `framesAfterStop` is true, the loop takes the current count and waits for three more frames. When it is false, the loop does nothing, so the expectation stands in the row but is never tested. The rows make this easy to miss: the only one in which frames arrive at the start is `fail=stopCapture+shutdown`, and there they are also meant to go on. A service in which one failed stopping operation also disabled the other would pass.

The first step is to give the false case a check of its own: `expectNoFrameWithin` for 200 ms, once both calls have returned. That alone would only watch captures that never started, so the table also needs rows in which capture runs and then ends. I choose `fail=shutdown`, where `stopCapture()` does the work, and `fail-once=stopCapture`, where `shutdown()` does it. Take `fail=shutdown`: under the present loop such a row would see three frames, make both calls and finish, even if frames kept coming. With the check, at `rate=200` a capture still running would deliver about 40 frames in the 200 ms and the row would fail. A row for `fail=stopCapture` alone is tempting, but it rests on whether the service's `shutdown()` goes through its own `stopCapture()`, which I would have to check first, so I leave it out.

The table cannot express the other half of `fail-once`, because it calls `stopCapture()` and `shutdown()` once each and so never reaches a second call. Extra columns for repeated calls would make every row harder to read, so a separate test suits this better. It sets `fail-once=setProcessFrameCallback+stopCapture+shutdown` and goes through the operations in order. The first `init()` returns 0 and the second returns 1. After the first `stopCapture()` and again after the first `shutdown()`, three more frames must arrive. The second `stopCapture()` must end delivery. Naming three operations in one setting also pins down that each has its own first failure: a single failure shared by all three would be used up by `init()`, and the first `stopCapture()` would then end capture.

The test then starts capture again under the same settings and ends it with the second `shutdown()`. Settings are read again at each start, so this shows that rereading the same text does not arm the failure of `shutdown()` a second time. I do not call `init()` after that last `shutdown()`, since whether it would read the settings afresh is a separate question.

Timing should not make these checks fragile. The header's contract says that a stop the service carries out returns only once no delivery is running, so the count is settled before the quiet period begins, and a busy machine cannot produce a late frame. The waits for further frames use the helper's ten-second bound. The cost is 200 ms for each row that expects quiet, plus two such periods in the new test, which I accept for a check that was missing.

@@ -333,6 +333,8 @@
         {"fail=startCapture", 1, false, false},
         {"fail=stopCapture+shutdown", 1, true, true},
         {"fail-once=startCapture", 1, false, false},
+        {"fail=shutdown", 1, true, false},         // stopCapture() ends it
+        {"fail-once=stopCapture", 1, true, false}, // shutdown() ends it
     };
     for (const FailRow &row : rows) {
         SCOPED_TRACE(row.settings);
@@ -352,6 +354,8 @@
         if (row.framesAfterStop) {
             const std::size_t before = Host::count();
             EXPECT_TRUE(Host::waitFor(before + 3)) << "capture stopped";
+        } else {
+            expectNoFrameWithin(200ms, "capture went on");
         }
     }
 }
@@ -372,6 +376,29 @@
     startCapture(); // read again at each start: the same settings, not armed again
     EXPECT_TRUE(Host::waitFor(Host::count() + 3));
     stopCapture();
+}
+
+// Once, for the operations that register the callback and end capture: each
+// has a first failure of its own, whatever the others have done.
+TEST_F(EmulatorTest, FailOnceCountsForEachOperationByItself)
+{
+    emulator::setSettings("width=8,height=4,bits=8,rate=200,"
+                          "fail-once=setProcessFrameCallback+stopCapture+shutdown");
+    setFrameArrivedCallback(Host::callback);
+    EXPECT_EQ(init(), 0);
+    ASSERT_EQ(init(), 1);
+    startCapture();
+    ASSERT_TRUE(Host::waitFor(3));
+    stopCapture();
+    EXPECT_TRUE(Host::waitFor(Host::count() + 3)) << "the first stopCapture() worked";
+    shutdown();
+    EXPECT_TRUE(Host::waitFor(Host::count() + 3)) << "the first shutdown() worked";
+    stopCapture();
+    expectNoFrameWithin(200ms, "the second stopCapture()");
+    startCapture(); // the same settings read again: shutdown() is not armed again
+    EXPECT_TRUE(Host::waitFor(Host::count() + 3));
+    shutdown();
+    expectNoFrameWithin(200ms, "the second shutdown()");
 }
 
 // Settings changed between runs take effect at the next startCapture(); bad
